A folder whose data file has not been written yet can lose its file name to another folder. When a folder is created or its files are renamed, it can be given a name that another folder already holds, so both may use the same files. Names held by other folders should count as taken, regardless of letter case.

Both `MatchFileName` and `NewFolder` try numbered candidates and test each one with `ContainsNoCase` against `names`, the directory listing. That listing only knows files that exist. A folder can hold a `FileName` with nothing on disk behind it: the folder 0 set up as "Default" has the file name Default.dat before any such file is written. To the present test that name looks free.

Suppose folder 0 holds the unwritten Default.dat and another folder, stored in Notes.DAT, is retitled "default". Its first candidate is probably default.DAT. This differs from its own old name and is missing from `names`, so it becomes `newName`, and two folders now have names that differ only in case. Where the file system ignores case, saving one folder would overwrite the other's entries. If two titles reduce to exactly the same file-safe stem, it is worse: `MatchFileName` deletes any .HDR and .FLD already under the new name, and those could belong to the other folder. With the new condition default.DAT counts as taken, and the next candidate, default1.DAT, is chosen if it is free. `NewFolder` has the same gap: if an unwritten folder holds "New folder.DAT", the candidate "New Folder.DAT" is created today, whereas afterwards the number 1 is added.

I want to ask the folder list as well as the listing, through one small helper that both loops share. Creating an empty file for the default folder up front would also reserve its name, but it would put a file on disk that nobody asked for, and it would not help when a data file disappears later. The helper compares the directory exactly and the name with `EqualsNoCase`, so a folder with an empty `FileName` never matches a candidate, and a file in another directory does not block a name.

The folder being renamed cannot block itself, because a candidate equal to `oldName` returns before the new check. `NewFolder` runs its loop before the new folder joins the list. A test should keep folder 0 unwritten, retitle a second folder to "default", and expect two file names that differ by more than case. A second test should do the same for `NewFolder`, and a name that nobody holds should still be used without a number.

@@ -131,6 +131,16 @@
 bool ContainsNoCase(const std::vector<std::string> &names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string &n) { return EqualsNoCase(n, name); });
+}
+
+// Whether a folder of the list has the file name in dir, in any case. Its data file may not be
+// written yet, so a directory listing alone does not show that the name is taken.
+bool IsFolderFile(const TNbDataList &list, const std::string &dir, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string &file = list.Folders(i).FileName;
+    if (FolderOfPath(file) == dir && EqualsNoCase(NameOfPath(file), name)) return true;
+  }
+  return false;
 }
 
 // The files beside a data file with stem and the extension in any case.
@@ -652,7 +662,8 @@
     const std::string candidate =
         stem + (n ? std::to_string(n) : std::string()) + std::string(kDataExt);
     if (EqualsNoCase(candidate, oldName)) return true;
-    if (!ContainsNoCase(names, candidate)) {
+    // The folder's own name was handled above, so a match here is another folder's file.
+    if (!ContainsNoCase(names, candidate) && !IsFolderFile(list_, dir, candidate)) {
       newName = candidate;
       break;
     }
@@ -707,8 +718,9 @@
   for (long long n = 0; name.empty(); ++n) {
     const std::string candidate =
         stem + (n ? std::to_string(n) : std::string()) + std::string(kDataExt);
-    // Names already listed, in any case, are skipped without trying them.
-    if (ContainsNoCase(names, candidate)) continue;
+    // Names already listed or held by a folder without a written file, in any case, are skipped
+    // without trying them.
+    if (ContainsNoCase(names, candidate) || IsFolderFile(list_, dataDir_, candidate)) continue;
     // Created exclusively: a name another program took meanwhile is skipped.
     const TUniqueFd file(
         ::openat(dirFd.Get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
